Binary element content that is broken over several lines cannot be read today. `ReadBinHex` and `ReadBase64` trim the ends of the current token's value, but a line break or an indent inside the text still makes the read fail as a malformed literal. Many XML producers wrap long base64 or hex content, so such documents are unreadable even though their data is intact. Both reads should ignore spaces, tabs, carriage returns and line feeds anywhere in the encoded text, and should report the size of the data actually decoded. Other stray characters should still be refused.

`ReadBinHex` and `ReadBase64` both take their text from `TrimmedValue` and hand it directly to the `CBinaryData` decoders. Trimming deals with a line break after the start tag or before the end tag, but not with one in the middle of the data. The decoders are strict by contract: base64 text must have a length that is a multiple of 4, binhex text must have an even number of digits, and white space is not a valid character for either. One interior line feed is therefore enough to turn good data into a `CIOException`.

Take base64 content `QUJD`, a line feed, then `QUI=`. Under the present lines `text` has 9 characters, which is not a multiple of 4, so the decoder refuses it. The bytes behind it are simply `ABC` followed by `AB`. For binhex, `4142`, a line feed and `43` make 7 characters, an odd length, and that is refused too. A wrap that happens to leave an acceptable length does not help, because the decoder then meets the white space itself as a bad character.

I want the reader to remove this white space, not `CBinaryData`. The decoders document their strictness and serve callers other than XML, whereas line wrapping is a matter of how a document is laid out. A separate helper, `EncodedValue`, starts from `TrimmedValue` and drops the interior white space. I leave `TrimmedValue` itself alone, because the numeric and bool reads probably share it, and joining `1 2` into `12` there would silently change a number.

The set of ignored characters is the four that XML defines as white space: space, tab, carriage return and line feed. I keep them in a small zero-terminated table, `kXMLSpace`, beside the format strings. A no-break space or any other unusual character inside the text is not in the table, so it still reaches the decoder and is rejected there. The ends keep whatever `TrimLeft` and `TrimRight` already accept, since the helper begins with the trimmed value.

Four calls to `CUnicodeString::Remove`, one per character, would be shorter. But binary content can be large, and each call would scan the whole text again. One pass that moves the kept units forward does the job with a single private buffer. The helper first looks for any interior white space and returns the trimmed value untouched when there is none, so unwrapped content does not pay for a private copy. `GetBuffer` keeps the text while making the buffer private, and `SetLength` puts the terminator after the last kept unit.

The base64 size needs attention, because the decoder takes the length by value and cannot report it. `ReadBase64` computes it from `text.GetLength()` and the padding, so that computation has to see the text without white space. Since `text` itself becomes the packed value, the existing formula stays correct. In the example the packed text has 8 characters, giving 6, less 1 for the single `=`, so `size` is 5, which matches `ABCAB`. The binhex example packs to `414243` and decodes to 3 bytes.

Failure handling needs no change. The call to `EncodedValue` sits inside the lambda given to `DecodeBinary`, exactly where `TrimmedValue` is called now, so a missing token or an allocation failure takes the same route as before. Text made only of white space is already empty after trimming, and the helper returns it as it is. `ReadElementBinHex` and `ReadElementBase64` probably decode through these two reads and would then accept wrapped content as well, which still has to be checked with an element-level test.

Tests should pin the two examples with both bytes and size, a wrap with a carriage return and tabs, and a break inside a base64 group or a hex pair. They should also check that unwrapped text decodes as before, and that a stray `*`, an odd number of hex digits spread over two lines, and a no-break space in the middle all still fail.

@@ -29,6 +29,9 @@
 unsigned short const kUnsignedLongFormat[] = {'%', 'l', 'u', 0};
 unsigned short const kFloatFormat[] = {'%', 'f', 0};
 unsigned short const kDoubleFormat[] = {'%', 'l', 'f', 0};
+
+// The characters that XML itself calls white space.
+unsigned short const kXMLSpace[] = {' ', '\t', '\r', '\n', 0};
 
 // The caught exception is only logged; the caller receives a new CIOException with this reader's
 // message.
@@ -67,6 +70,33 @@
     CUnicodeString value = reader.GetCurrentToken()->GetValue();
     value.TrimLeft();
     value.TrimRight();
+    return value;
+}
+
+bool IsXMLSpace(unsigned short unit) {
+    for (unsigned short const* space = kXMLSpace; *space != 0; ++space)
+        if (unit == *space)
+            return true;
+    return false;
+}
+
+// The trimmed value without the white space inside it, for encoded binary data: writers may wrap
+// and indent long content, but the decoders refuse any white space.
+CUnicodeString EncodedValue(CXMLReader const& reader) {
+    CUnicodeString value = TrimmedValue(reader);
+    unsigned long const length = value.GetLength();
+    unsigned long kept = 0;
+    while (kept < length && !IsXMLSpace(value.GetAt(kept)))
+        ++kept;
+    // Content on a single line is the usual case and needs no private copy.
+    if (kept == length)
+        return value;
+    // One pass moves the remaining units forward over the white space.
+    unsigned short* const units = value.GetBuffer(length);
+    for (unsigned long i = kept; i < length; ++i)
+        if (!IsXMLSpace(units[i]))
+            units[kept++] = units[i];
+    value.SetLength(kept);
     return value;
 }
 
@@ -247,8 +277,9 @@
     DecodeBinary(__LINE__,
                  "Failed to read the value of current token as binhex encoded binary data.", data,
                  size, [&] {
-                     // The binhex text is trimmed before it is parsed.
-                     CUnicodeString const text = TrimmedValue(*this);
+                     // The binhex text is trimmed and freed of line breaks and indents before it
+                     // is parsed: "4142\n43" is read as "414243".
+                     CUnicodeString const text = EncodedValue(*this);
                      base::CBinaryData::ParseBinHexUnicodeString(text, data, size);
                  });
 }
@@ -257,7 +288,8 @@
     DecodeBinary(__LINE__,
                  "Failed to read the value of current token as base64 encoded binary data.", data,
                  size, [&] {
-                     CUnicodeString const text = TrimmedValue(*this);
+                     // White space must be gone before the length is computed from the text.
+                     CUnicodeString const text = EncodedValue(*this);
                      // The decoder cannot report the length: three bytes per group of
                      // four characters, less one per padding character.
                      unsigned long length = text.GetLength() / 4 * 3;
